The receipt preview always fits the picture to the page and never draws it wider than 640 pixels, although the drawn receipt is wider than that. In a narrow window the garment table and the money figures become too small to check before the receipt goes to a customer.

Let the reader enlarge the picture up to its own pixel width with Ctrl and the wheel, a double click, or Ctrl with plus, minus and 0, and drag the enlarged picture around. The point being looked at should stay in place as far as scrolling allows. The page should still open fitted, and the shared file must not change.

The preview has one size for any given viewport. `pictureSize` takes the smallest of the available width less two margins, `ReceiptPreviewScreen::maxPictureWidth` and the image's own width, and everything else follows from that number. `fitTo` sizes the view from it, and `paintEvent` computes it again from `width()`. The reader has no way to ask for more detail.

That matters because of what the picture holds. `ReceiptImage` produces a PNG that is 900 pixels wide, with a garment table and money figures laid out for that width. At the 640 limit the text is drawn at about 71% of its size. In a viewport 400 wide the picture is 368 wide, about 41%. The pixels are already in `image_`, so the missing part is purely in the view.

Raising `maxPictureWidth` would be the smallest change, but it does not help the narrow window, where the viewport is the limit. It would also alter how the page opens for everyone with a wider window, and the constant is public in the header, so tests probably rely on it. I keep the fitted size as the starting state and add an enlarged state beside it.

For the enlarged state I store a wanted picture width, `enlargedWidth_`, instead of a scale factor. A factor would be relative to the fitted size, so resizing the window would also change the size of the text someone is reading. With a width, the picture keeps its size while the window changes, and the fitted width takes over only when it is larger. Zero means fitted. The natural ceiling is the image's own width, because beyond it there is no more detail to show, and this keeps the existing rule that the picture is never wider than its image.

The present code has a trap here. `setImage` calls `fitTo(width())`, which is harmless only because the view is as wide as the viewport it was fitted to. Once the picture is enlarged, the view is wider than the viewport, and its own width would be taken for available space. `paintEvent` makes the same assumption. So the view has to remember the viewport width it was last given, in `available_`, and both sizing and painting have to work from that. A single `pictureRect` then serves painting and the zoom arithmetic, so the two cannot drift apart.

Take the 800 x 1200 image from the comment in `fitTo`, with 400 available. Today the picture is 368 x 552 and the view 400 x 584, whatever the reader does. With the new code it opens at exactly that size. One step of 1.25 gives a picture of 460 x 690 in a view of 492 x 722, and a double click gives 800 x 1200 in a view of 832 x 1232. The side margins are added to the view's width only while the picture is enlarged, so the fitted sizes stay as they are even in a viewport narrower than the margins.

Further steps from 460 go to 575, then 718.75, and then stop at 800. Going back from 800 they give 640, 512 and 409.6, and the next one falls below 368 and returns to fitting. I keep the width as a `double` and round it only for drawing, because a touchpad can send wheel deltas much smaller than a notch, and rounding each of them would lose or distort small movements. The exponent is the delta divided by `QWheelEvent::DefaultDeltasPerStep`, so a full notch is one step and a fraction of a notch is the matching fraction of it.

Enlarging about the top left corner would throw the reader off the line being read. `zoomTo` therefore notes which fraction of the picture lies under the anchor, resizes, and sets the scroll bars so that the same fraction is under the anchor again. With the picture above, unscrolled, a double click at (200, 100) is halfway across the picture. Afterwards the horizontal bar is asked for 216 and the vertical one for 99. The bars clamp a value outside their range, so near an edge the point can move, which is the expected limit. A visible `QScrollArea` updates its ranges while its widget is being resized, so they are ready when the values are set.

The input belongs in the object that already filters the viewport. `ReceiptPictureFitter` sees the viewport's events, and the picture is a plain `QWidget` that ignores wheel and mouse events, so Qt passes them up to the viewport with coordinates translated. One filter is therefore enough, and the view needs no knowledge of the scroll area. Since the class now does more than fit, I rename it `ReceiptPictureZoom`. It sits in the anonymous namespace, so no other file can depend on the old name. Resize events are still passed on, as they must be for the scroll area's layout.

One existing behaviour changes. Ctrl with the wheel over the picture is currently passed on to the scroll area like any other wheel event, and it will now be consumed for zooming. The wheel without Ctrl is still passed on. Dragging starts only with the left button and only while the picture is enlarged, and an open hand cursor announces it. I measure the drag in global coordinates, because the picture moves under the pointer while it is dragged.

The mouse alone would leave keyboard users out, so the page gets shortcuts: Ctrl with plus or equals to enlarge, minus to reduce, 0 to fit. Equals is there because plus needs Shift on many layouts. Their context is `Qt::WidgetWithChildrenShortcut`, so they work when the focus is anywhere on the page and do not compete with another page in the same window. They act only when `bodyState_` is `Shown`, because a hidden picture should not change size behind the error text or the loading indicator. It still has to be checked that no window-wide shortcut uses the same keys.

Some cases need care. Without an image the picture rectangle is empty, and `zoomTo` returns before dividing by its size. A very flat image whose scaled height rounds to 0 is covered by the same test. An image that already fits at its full width cannot be enlarged, so a double click leaves it fitted. When the language changes and a new drawing arrives, the wanted width is kept and capped by the new image, so someone reading at full size stays there. None of this touches the PNG bytes, so sharing sends the same file.

I add no hint text about these gestures. A new label would need entries in the translation tables, which live elsewhere, and these are the usual gestures of document viewers.

A test can work through `page->picture()`, which exposes the view's size. It should pin that the page opens at the fitted size, that one Ctrl and wheel notch gives the widths above, that repeated notches stop at the image width plus margins, and that Ctrl and 0 restores the first size. It should also resize the window while the picture is enlarged, and replace the drawing by changing the language, because that is where the old use of `width()` would have gone wrong. Checks of the anchor and of dragging need a shown window, since the scroll ranges of a hidden area are not up to date.

@@ -4,6 +4,7 @@
  * drawing and holds it in image_; when it settles, showRendering turns it into a body state, and
  * refresh brings the widgets in line with that state and sharing_. Sharing waits on the same
  * drawing object, so a press made before the picture is ready still sends it once drawn.
+ * ReceiptPictureZoom lets the reader enlarge the picture on the page; the shared bytes stay as drawn.
  */
 #include "pages/receipts/receipt_preview_screen.h"
 
@@ -21,16 +22,26 @@
 #include <platform/share_sheet.h>
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <QCoroSignal>
 
-// The drawn receipt at most 640 wide (never wider than its image), its proportions kept, centred.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+// The drawn receipt, its proportions kept, centred: fitted to the viewport and at most 640 wide, or
+// enlarged as the reader asked. Either way it is never wider than its image.
 class ReceiptPictureView : public QWidget {
 public:
     explicit ReceiptPictureView(QWidget *parent) : QWidget(parent) {
@@ -40,17 +51,47 @@
     const QImage &image() const { return image_; }
     void setImage(QImage image) {
         image_ = std::move(image);
-        // The view's own last width serves here; showRendering fits again to the viewport's width.
-        fitTo(width());
+        // The last viewport width serves here; showRendering fits again to the present one. The
+        // view's own width would not do, since an enlarged picture makes it wider than the viewport.
+        fitTo(available_);
         update();
     }
 
-    // Sizes the view for a viewport `available` wide.
+    // Sizes the view for a viewport `available` wide. An enlarged picture keeps its width.
     void fitTo(int available) {
+        available_ = available;
         // With 400 available and an 800 x 1200 image, the picture is 368 x 552 and the view 400 x
-        // 584, margins included. Without an image just the two margins remain as height.
-        const QSize picture = pictureSize(available);
-        resize(std::max(available, picture.width()), picture.height() + 2 * margin);
+        // 584, margins included; enlarged to the image's own width, the view is 832 x 1232. Without
+        // an image just the two margins remain as height.
+        const QSize picture = pictureSize();
+        const int sideMargins = isEnlarged() ? 2 * margin : 0;
+        resize(std::max(available, picture.width() + sideMargins), picture.height() + 2 * margin);
+        if (isEnlarged())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // Shows the picture `width` wide from now on, at most as wide as its image. A width that the
+    // fitted picture has anyway, or a smaller one, goes back to fitting.
+    void enlargeTo(double width) {
+        enlargedWidth_ = width > fittedWidth() ? std::min<double>(width, image_.width()) : 0.0;
+        fitTo(available_);
+        update();
+    }
+
+    bool isEnlarged() const { return pictureSize().width() > fittedWidth(); }
+
+    // The picture's width before rounding, so that the small steps of a touchpad add up.
+    double exactWidth() const {
+        return std::max<double>(fittedWidth(), std::min<double>(enlargedWidth_, image_.width()));
+    }
+
+    // Where the picture is drawn, in the view's coordinates; empty without an image. In a view 1000
+    // wide, a picture at the 640 limit starts at x = 180.
+    QRect pictureRect() const {
+        const QSize picture = pictureSize();
+        return QRect(QPoint((width() - picture.width()) / 2, margin), picture);
     }
 
 protected:
@@ -59,29 +100,32 @@
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QSize picture = pictureSize(width());
-        // fitTo sized the view from the same calculation, so the height always matches. In a view
-        // 1000 wide, a picture at the 640 limit starts at x = 180.
-        painter.drawImage(QRect((width() - picture.width()) / 2, margin, picture.width(), picture.height()),
-                          image_);
+        // fitTo sized the view from the same calculation, so the height always matches.
+        painter.drawImage(pictureRect(), image_);
     }
 
 private:
     static constexpr int margin = 16;
 
-    QSize pictureSize(int available) const {
+    int fittedWidth() const {
+        // The lower bound of 1 keeps the width positive in a viewport narrower than the two
+        // margins.
+        return std::max(
+            1, std::min({available_ - 2 * margin, ReceiptPreviewScreen::maxPictureWidth, image_.width()}));
+    }
+
+    QSize pictureSize() const {
         if (image_.isNull() || image_.width() <= 0)
             return {0, 0};
-        // The lower bound of 1 keeps the width positive in a viewport narrower than the two
-        // margins.
-        const int pictureWidth = std::max(
-            1, std::min({available - 2 * margin, ReceiptPreviewScreen::maxPictureWidth, image_.width()}));
+        const int pictureWidth = qRound(exactWidth());
         // Multiplying before dividing keeps the proportions in whole numbers; the other order
         // would cut the ratio first.
         return {pictureWidth, image_.height() * pictureWidth / image_.width()};
     }
 
     QImage image_;
+    int available_ = 0;         // the viewport width last fitted to
+    double enlargedWidth_ = 0.0; // the picture width the reader asked for; 0 while fitted
 };
 
 namespace {
@@ -119,27 +163,122 @@
     co_return co_await sheet->shareFiles(std::move(files), std::move(text), origin);
 }
 
-// Keeps the picture fitted to the width of the scroll area's viewport.
-class ReceiptPictureFitter : public QObject {
+// Keeps the picture fitted to the width of the scroll area's viewport and lets the reader enlarge it:
+// Ctrl with the wheel in steps, a double click to the image's own width and back. An enlarged picture
+// is dragged about with the left button.
+class ReceiptPictureZoom : public QObject {
 public:
-    ReceiptPictureFitter(QWidget *viewport, ReceiptPictureView *picture)
-        : QObject(viewport), picture_(picture) {
+    static constexpr double step = 1.25;
+
+    ReceiptPictureZoom(QScrollArea *area, ReceiptPictureView *picture)
+        : QObject(area->viewport()), area_(area), picture_(picture) {
         // The viewport owns the filter and also holds the picture, which can be destroyed first;
-        // hence the guarded pointer.
-        viewport->installEventFilter(this);
-    }
+        // hence the guarded pointer. The picture ignores wheel and mouse events, so they reach the
+        // viewport, in its coordinates.
+        area->viewport()->installEventFilter(this);
+    }
+
+    // Both keep the middle of the viewport in place.
+    void zoomBy(double factor) { zoomBy(factor, area_->viewport()->rect().center()); }
+    void fit() { zoomTo(0.0, area_->viewport()->rect().center()); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Resize && picture_)
+        if (!picture_)
+            return false;
+        switch (event->type()) {
+        case QEvent::Resize:
             picture_->fitTo(static_cast<QWidget *>(watched)->width());
-        // The event is passed on, since the viewport and the scroll area need it for their own
-        // layout.
-        return false;
+            // The event is passed on, since the viewport and the scroll area need it for their own
+            // layout.
+            return false;
+        case QEvent::Wheel:
+            return wheelTurned(static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonDblClick:
+            return doubleClicked(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonPress:
+            return dragStarted(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return dragged(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return dragEnded(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
     }
 
 private:
+    void zoomBy(double factor, QPoint anchor) {
+        if (picture_)
+            zoomTo(picture_->exactWidth() * factor, anchor);
+    }
+
+    // Gives the picture `width` and scrolls so that the part of it under `anchor` (in the viewport's
+    // coordinates) stays there, as far as the scroll bars reach.
+    void zoomTo(double width, QPoint anchor) {
+        const QRect before = picture_ ? picture_->pictureRect() : QRect();
+        if (before.isEmpty())
+            return;
+        const QPoint inPicture = anchor - picture_->pos() - before.topLeft();
+        const double across = inPicture.x() / static_cast<double>(before.width());
+        const double down = inPicture.y() / static_cast<double>(before.height());
+        picture_->enlargeTo(width);
+        const QRect after = picture_->pictureRect();
+        area_->horizontalScrollBar()->setValue(qRound(after.x() + across * after.width()) - anchor.x());
+        area_->verticalScrollBar()->setValue(qRound(after.y() + down * after.height()) - anchor.y());
+    }
+
+    bool wheelTurned(QWheelEvent *wheel) {
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        // A touchpad sends fractions of a notch, which give the same fraction of a step.
+        const double notches =
+            wheel->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        zoomBy(std::pow(step, notches), wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+    bool doubleClicked(QMouseEvent *mouse) {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        zoomTo(picture_->isEnlarged() ? 0.0 : picture_->image().width(), mouse->position().toPoint());
+        mouse->accept();
+        return true;
+    }
+
+    bool dragStarted(QMouseEvent *mouse) {
+        if (mouse->button() != Qt::LeftButton || !picture_->isEnlarged())
+            return false;
+        dragFrom_ = mouse->globalPosition().toPoint();
+        mouse->accept();
+        return true;
+    }
+
+    bool dragged(QMouseEvent *mouse) {
+        if (!dragFrom_)
+            return false;
+        // Global coordinates, since the picture itself moves under the pointer.
+        const QPoint now = mouse->globalPosition().toPoint();
+        const QPoint moved = now - *dragFrom_;
+        dragFrom_ = now;
+        area_->horizontalScrollBar()->setValue(area_->horizontalScrollBar()->value() - moved.x());
+        area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->value() - moved.y());
+        mouse->accept();
+        return true;
+    }
+
+    bool dragEnded(QMouseEvent *mouse) {
+        if (!dragFrom_ || mouse->button() != Qt::LeftButton)
+            return false;
+        dragFrom_.reset();
+        mouse->accept();
+        return true;
+    }
+
+    QScrollArea *area_;
     QPointer<ReceiptPictureView> picture_;
+    std::optional<QPoint> dragFrom_; // the pointer's last place while dragging
 };
 
 } // namespace
@@ -192,7 +331,24 @@
     kit::styleScrollBars(scroll_);
     picture_ = new ReceiptPictureView(scroll_);
     scroll_->setWidget(picture_);
-    new ReceiptPictureFitter(scroll_->viewport(), picture_);
+    auto *zoom = new ReceiptPictureZoom(scroll_, picture_);
+    const auto onKeys = [this](const QList<QKeySequence> &keys, std::function<void()> action) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        // The focus may be anywhere on this page, the share button included.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action = std::move(action)] {
+            // A picture hidden behind the waiting or the error page keeps its size.
+            if (bodyState_ == BodyState::Shown)
+                action();
+        });
+    };
+    // On many keyboards plus needs Shift, so the equals key enlarges too.
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+           [zoom] { zoom->zoomBy(ReceiptPictureZoom::step); });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+           [zoom] { zoom->zoomBy(1 / ReceiptPictureZoom::step); });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [zoom] { zoom->fit(); });
     body_->addWidget(scroll_);
 
     error_ = kit::wrappedLabel(body_, "receiptError", Qt::AlignCenter);
